`bench_probe_cost` prints one nanosecond figure per file, and that figure includes opening and closing the file as well as reading its header. When it moves, or differs between two files, nobody can tell whether the header reader or the file system is responsible.

Please add an optional `--open` argument before CALLS. With it, each output line should end with a sixth number: the nanoseconds per call of opening and closing that file alone, measured under the same machine load as the existing figure. Without it, the result lines must keep their five fields and meaning. The usage text should mention the option.

The figure this benchmark gives per file comes from `Batch`, which calls `Probe` `calls` times between two readings of `Now()` and divides the difference. `Probe` opens the file through `platform::OpenForReading`, makes the stream unbuffered, and only then calls `ReadImageHeader`. That reader is documented to leave the file open, so closing it is part of each call too. The nanoseconds printed are therefore the sum of a file system cost and a parsing cost.

The sum is the right thing to print when the question is what the writer pays per picture. It is not enough when the question is whether the header reader became slower. On a small PNG the header is a handful of short reads, so the open and close are probably a large share of the total, and a slower file system can look just like a slower parser. Nothing in the present output lets a user separate the two.

What is missing is a second measurement of the same sequence with the header left out. For it to be comparable, it has to open the file exactly as `Probe` does, including the `setvbuf` call that turns buffering off. If I wrote those two calls out a second time, they could drift apart later, so I move them into a small helper, `OpenPicture`, that both paths use. `Probe` still returns false when the file does not open, and it still reads from an unbuffered stream.

I considered timing the inside of `Probe`, with one clock reading before `ReadImageHeader` and one after it. That would put extra clock calls into every iteration, inflate the figure people already compare, and measure short intervals one at a time. Timing a whole batch of the reduced work keeps the existing method: two clock readings around many calls. `Batch` gets a `Work` argument to choose between the two, and it tests that argument once, outside the loops, so the loop that runs `Probe` has the same body as today.

The second measurement must also see the same machine load. The comment above `main` explains that batches of all files take turns so that a change of load falls on every file alike, and the same argument applies to the two kinds of batch. Measuring all the opens after all the probes would break it. So in each of the five rounds, a file's open batch runs directly after its probe batch, and the comment has to say that both kinds take turns.

The new number must not disturb anyone who parses the current lines. A sixth column printed always could break a script that splits a line into five fields, and it would also roughly double the number of batches for people who do not want it. An option solves both problems. `--open` is free to take, because as the first argument today it goes through `std::atoi`, gives 0, fails the `< 1` test and ends in the usage message with exit status 2. No call that works today changes its meaning.

Take `bench_probe_cost 1000 a.png b.png`. Here `argc` is 4, and the present code sets `calls` to 1000 and `files` to `argc - 2`, which is 2. In the new code the position of CALLS, `at`, is 1, so `files` is `argc - at - 1`, again 2, and `paths` starts at `a.png`. No open batches run, so the vector of open times stays empty and each line ends after the height, as now.

Now take `bench_probe_cost --open 1000 a.png`, also with `argc` equal to 4. Today it prints the usage text and returns 2. With the option recognised, `at` is 2, the check `argc < at + 2` compares 4 with 4 and passes, `calls` is 1000 and there is one file. Its line carries the five known fields followed by the open cost. The call `bench_probe_cost --open 1000` has `argc` 3, which is less than 4, so it still ends in the usage message. So does `--open` by itself, because the length check comes before `argv[at]` is read.

The median stays the statistic for both kinds. The present code sorts a file's five batches and takes `b[2]`. With two series per file, I put that into a `Median` function that sorts its own copy and takes the element at `times.size() / 2`, which for five values is index 2. If the batches were 900, 700, 800, 2500 and 750 nanoseconds, the sorted order would be 700, 750, 800, 900, 2500, and both versions would give 800. The two series live together in a small struct, and `Report` takes that struct instead of a single number.

I print the open cost itself and not the difference between the two medians. Each median is a real batch time, while a difference of two medians can come out negative on a noisy machine and would hide how large the open share was. A user who wants the header's share can subtract the sixth number from the second. That result is an estimate, since closing a stream that has been read from need not cost exactly the same as closing an untouched one.

Nothing else in the results needs to change. The bytes per call still come from `BytesPerCall`, and `--open` adds no column for bytes. Every file is still checked with `Probeable` before any timing starts, so the open batches run only on files that opened and parsed a moment earlier. The check also means each file has been opened at least once before the first timed batch of either kind.

A test can pin down the shape but not the times. Without the option, a line should have five fields, with the file size, width and height of a known picture in places one, four and five. With `--open`, the same fields should be followed by a sixth that parses as a number. The usage cases should return 2 for `--open` alone and for `--open 1000` without a file. A check that the sixth number is below the second would usually hold, but machine load could upset it, so I would leave it out.

@@ -3,13 +3,18 @@
 //   FILE_BYTES NANOSECONDS_PER_CALL BYTES_READ_PER_CALL WIDTH HEIGHT
 // where the bytes read come from the kernel's count for this process
 // (/proc/self/io rchar), so a reader that read past the header would show.
-//   bench_probe_cost CALLS FILE...
+// With --open each line ends with a sixth number,
+//   OPEN_NANOSECONDS_PER_CALL
+// the cost of opening and closing the file alone: what NANOSECONDS_PER_CALL
+// has beyond it is about what reading the header takes.
+//   bench_probe_cost [--open] CALLS FILE...
 #include <sys/stat.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,10 +37,21 @@
   return rchar;
 }
 
+FILE *OpenPicture(const char *path) {
+  FILE *file = platform::OpenForReading(path);
+  if (file != NULL) std::setvbuf(file, nullptr, _IONBF, 0);  // as the writer reads it
+  return file;
+}
+
+// A probe without the header.
+void OpenAndClose(const char *path) {
+  FILE *file = OpenPicture(path);
+  if (file != NULL) std::fclose(file);
+}
+
 bool Probe(const char *path, int32_t *width, int32_t *height) {
-  FILE *file = platform::OpenForReading(path);
+  FILE *file = OpenPicture(path);
   if (file == NULL) return false;
-  std::setvbuf(file, nullptr, _IONBF, 0);  // as the writer reads it
   ImageHeader h;
   std::string reason;
   bool ok = ReadImageHeader(file, &h, &reason);
@@ -45,11 +61,18 @@
   return ok;
 }
 
-// One batch of `calls` probes, in nanoseconds per call.
-double Batch(const char *path, int calls) {
+enum class Work { kProbe, kOpen };
+
+// One batch of `calls` probes, or of as many opens and closes alone, in
+// nanoseconds per call.
+double Batch(const char *path, int calls, Work work) {
   int32_t width, height;
   double start = Now();
-  for (int i = 0; i < calls; i++) Probe(path, &width, &height);
+  if (work == Work::kProbe) {
+    for (int i = 0; i < calls; i++) Probe(path, &width, &height);
+  } else {
+    for (int i = 0; i < calls; i++) OpenAndClose(path);
+  }
   return (Now() - start) / calls * 1e9;
 }
 
@@ -71,34 +94,51 @@
   return false;
 }
 
-void Report(const char *path, double ns, int calls) {
+// One file's batches, in nanoseconds per call; `open` is empty without --open.
+struct Times {
+  std::vector<double> probe, open;
+};
+
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+void Report(const char *path, const Times &times, int calls) {
   int32_t width = 0, height = 0;
   struct stat st;
   stat(path, &st);
   Probe(path, &width, &height);
   double bytes = BytesPerCall(path, calls);
-  std::printf("%lld %.0f %.0f %d %d\n", (long long)st.st_size, ns, bytes, int(width), int(height));
+  std::printf("%lld %.0f %.0f %d %d", (long long)st.st_size, Median(times.probe), bytes,
+              int(width), int(height));
+  if (!times.open.empty()) std::printf(" %.0f", Median(times.open));
+  std::printf("\n");
 }
 
 }  // namespace
 
-// Batches of all files take turns, so that a change of machine load while it
-// runs falls on every file alike; per file the median of five batches counts.
+// Batches of all files, and of both kinds with --open, take turns, so that a
+// change of machine load while it runs falls on all of them alike; per file
+// and kind the median of five batches counts.
 int main(int argc, char **argv) {
-  if (argc < 3 || std::atoi(argv[1]) < 1) {
-    std::fputs("usage: bench_probe_cost CALLS FILE...\n", stderr);
+  bool withOpen = argc > 1 && std::strcmp(argv[1], "--open") == 0;
+  int at = withOpen ? 2 : 1;  // where CALLS stands
+  if (argc < at + 2 || std::atoi(argv[at]) < 1) {
+    std::fputs("usage: bench_probe_cost [--open] CALLS FILE...\n", stderr);
     return 2;
   }
-  int calls = std::atoi(argv[1]), files = argc - 2;
+  int calls = std::atoi(argv[at]), files = argc - at - 1;
+  char **paths = argv + at + 1;
   for (int f = 0; f < files; f++)
-    if (!Probeable(argv[f + 2])) return 1;
-  std::vector<std::vector<double>> batches(static_cast<size_t>(files));
+    if (!Probeable(paths[f])) return 1;
+  std::vector<Times> times(static_cast<size_t>(files));
   for (int round = 0; round < 5; round++)
-    for (int f = 0; f < files; f++) batches[size_t(f)].push_back(Batch(argv[f + 2], calls));
-  for (int f = 0; f < files; f++) {
-    std::vector<double> &b = batches[size_t(f)];
-    std::sort(b.begin(), b.end());
-    Report(argv[f + 2], b[2], calls);
-  }
+    for (int f = 0; f < files; f++) {
+      Times &t = times[size_t(f)];
+      t.probe.push_back(Batch(paths[f], calls, Work::kProbe));
+      if (withOpen) t.open.push_back(Batch(paths[f], calls, Work::kOpen));
+    }
+  for (int f = 0; f < files; f++) Report(paths[f], times[size_t(f)], calls);
   return 0;
 }
